The tests for integer draws check very wide ranges, and short ranges at the limits of int, only for staying inside their bounds. A faulty mapping that always returned the minimum, or used just half of a wide range, would still pass. We want the tests to fail when a narrow range misses one of its values or when draws from a wide range bunch up, because the header promises uniform draws.

The loop over the Case values draws 2000 integers per range and asserts only that each one is at least c.min and less than c.max. For Case{INT_MIN, INT_MAX} that says very little: every int satisfies the lower bound, and INT_MAX is the only int that fails the upper one. Yet the header describes range() as uniform in [minInclusive, maxExclusive), and the extremes of int are where a mapping is most likely to lose part of the interval through overflow or a width that is too narrow.

Two kinds of range need two kinds of check. For a narrow one, the natural question is whether every value turns up. The existing loop already makes enough draws for that, so I collect the results in a std::set and compare its size with the width of the range. The ASSERT lines have already shown that each value is in bounds, so a matching size means the whole range was drawn. The narrow cases have widths 1, 6, 2 and 2, so a limit of 6 takes them all in. Even with six values, the chance that a uniform source misses one of them in 2000 draws is negligible.

A wide range cannot be enumerated, so it gets its own test, which divides the range into eight equal parts and counts the draws in each. With 80000 draws, each part expects 10000. The standard deviation of such a count is about 94, so a tolerance of 1000 leaves a uniform source ample room and still catches a part that is empty or clearly favoured. The seed is fixed, so the outcome is the same on each run. Besides the full int range, I include the two halves that meet at 0, plus -1000000 to 7, whose width is not a multiple of eight. The resulting difference between the parts is far too small to matter here.

The test arithmetic must not overflow either. INT_MAX minus INT_MIN is 4294967295, so both the width and the offset from c.min are computed as int64_t, and multiplying the offset by eight still fits easily. An out-of-range draw would give a bad index, so I use at() on the counts: it throws and fails the test instead of writing outside the vector.

Two faults show the difference. If range() always returned INT_MAX - 2 for Case{INT_MAX - 2, INT_MAX}, the present assertions would pass; with the set, the size is 1 where 2 is expected. If draws for INT_MIN to INT_MAX were all negative, the present assertions would pass as well; with the new counts, the last four parts hold 0 where about 10000 is expected. The present bounds checks stay as they are, and nothing in Random itself has to change.

@@ -70,10 +70,17 @@
                        Case{INT_MIN, INT_MAX}, Case{-1000000, 7}}) {
     SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
     Random random(9);
+    std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
       const int v = random.range(c.min, c.max);
       ASSERT_GE(v, c.min);
       ASSERT_LT(v, c.max);
+      seen.insert(v);
+    }
+    // Every draw is in bounds, so as many distinct values as the range is wide means all of them.
+    const int64_t width = static_cast<int64_t>(c.max) - c.min;
+    if (width <= 6) {
+      EXPECT_EQ(seen.size(), static_cast<size_t>(width));
     }
   }
 }
@@ -97,6 +104,27 @@
     // Each of the six values is expected 120000 / 6 = 20000 times, give or take 20000 / 20 = 1000,
     // which is 5 percent.
     EXPECT_NEAR(counts[v], kDraws / 6, kDraws / 6 / 20);
+  }
+}
+
+TEST(Random, AWideRangeIsSpreadEvenlyOverItsWholeWidth) {
+  struct Case {
+    int min, max;
+  };
+  constexpr int kDraws = 80000;
+  constexpr int kParts = 8;
+  for (const Case c : {Case{INT_MIN, INT_MAX}, Case{INT_MIN, 0}, Case{0, INT_MAX}, Case{-1000000, 7}}) {
+    SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
+    Random random(13);
+    // The widest range does not fit an int, so widths and offsets are 64-bit.
+    const int64_t width = static_cast<int64_t>(c.max) - c.min;
+    std::vector<int> counts(kParts, 0);
+    for (int i = 0; i < kDraws; ++i) {
+      const int64_t offset = static_cast<int64_t>(random.range(c.min, c.max)) - c.min;
+      ++counts.at(static_cast<size_t>(offset * kParts / width));
+    }
+    // Each part is expected 80000 / 8 = 10000 times, give or take 10 percent.
+    for (const int count : counts) EXPECT_NEAR(count, kDraws / kParts, kDraws / kParts / 10);
   }
 }
 
